When `info` reads a damaged recording, its warnings go straight to the process's standard error, even though the command is handed an error stream in its context. Code that runs the command with its own streams therefore gets the description but not the warnings, which end up on a console it does not control. Warnings raised while a `.bld` or `.bldx` file is read should arrive on the context's error stream, in the same "caption: text" form as now. The description, the exit status and the automatic answers to questions should stay as they are.

The command receives a `CommandContext` that carries two streams, `out` and `err`. The matching branch uses only the first of them. It writes the description to `ctx.out`, but it builds a `vibrolan::StderrMessageSink` for whatever comes up while the file is read. That sink takes no stream when it is constructed, and its declared job is to print on stderr. So `ctx.err` is bypassed exactly when there is something to warn about.

The recording entries are the ones affected. The `.bldx` entry passes the sink to `inspectRecording`, which is documented to report damaged blocks through it, and the `.bld` entry uses the same function. The two data-file entries leave their sink parameter unnamed and call `DescribeDataFile` with the path only, so no message can come from them by this route. Their behaviour does not need to change, but I want the comment there to say why the sink is unused. Otherwise someone may later assume that those entries also deliver warnings.

Take a made-up message with the caption "Recording" and the text "block 3 is damaged", raised while a `.bldx` file is read, and suppose the caller supplies string streams for both outputs. With the present lines the `out` stream ends up with the summary, the `err` stream receives nothing from that message, and the text appears on the real stderr of the process. With the new lines the `err` stream holds "Recording: block 3 is damaged" followed by a newline, and the summary is still in `out`. For an undamaged recording that raises no message, neither version writes anything through the sink.

The cure is a small sink, local to this command, that is constructed with a reference to `ctx.err`. `MessageSink` has a single pure virtual function, `show`, so the class stays short. I considered giving `StderrMessageSink` a stream parameter, but that class belongs to the core and other code may rely on its present form. Its name would also become misleading. A local class keeps the correction where the fault is, and the signature of `Describe` stays the same, so the table entries keep their code.

Another option is `RecordingMessageSink`, which already exists: the command could collect the messages and print them to `ctx.err` once the description is ready. I reject it because of exceptions. `inspectRecording` can throw `FileError` or `FormatError`, and messages raised before the throw would be lost unless the command also caught and rethrew. Its answers come from a queue and then from one fixed fallback, which does not suit every button set either. Printing each message as it arrives avoids both problems.

A sink must also answer, because `show` returns the user's choice. The core declares `affirmativeAnswer(Buttons)` as the default for when nobody can be asked, and `StderrMessageSink` is documented to give the first button's affirmative choice. Calling that function with `message.buttons` should therefore give the same answers as today: `Ok` for a plain notice and, for example, `Yes` for `Buttons::YesNo`. Repeating the mapping in this command would only create a second place that could drift away from the core.

For the output itself I keep the documented "caption: text" form and end each message with a newline. I build the line as one `std::string` and insert it in one go, so that an unbuffered stream receives it as a single piece. Then I flush, because a caller's stream may be buffered and the read that raised the warning may still end in an exception. The new code names `std::string` directly, so `<string>` joins the includes. `std::flush` comes from `<ostream>`, which is already there.

The sink holds a reference to the stream, so lifetime matters. It is created inside the matching branch from `ctx.err` and used only during the call to `kind.describe`, while the context is certainly alive. The function still returns 0 after a successful description, even when warnings were raised. On the real command line the dispatcher probably passes `std::cerr` as `err`, in which case a user sees the same warnings in the same place. That still has to be checked in `main()`. The comment that names stderr as the destination becomes wrong, so it has to change too.

A test should run the command on a `.bldx` file with a damaged block, using string streams for `out` and `err`. It should check that the warning is in `err` and not in `out`, that the summary is in `out`, and that the result is 0. A second case with an intact recording should find `err` empty. Both cases are worth having, because the first alone would not notice a sink that writes something for every file.

@@ -1,5 +1,7 @@
 // vibrolan-cli info FILE: a summary of an input file. The file kind is chosen
-// by extension; each kind is one entry of the table below.
+// by extension; each kind is one entry of the table below. The summary goes to
+// the output stream of the command context, and messages raised while the file
+// is read go to its error stream.
 #include "command.hpp"
 
 #include "base/errors.hpp"
@@ -12,9 +14,33 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
+// Prints each message as "caption: text" on the stream it is given, here the error stream of the
+// command context. vibrolan::StderrMessageSink always writes to the stderr of the process, which
+// is the wrong place when the caller supplies its own streams.
+class StreamMessageSink final : public vibrolan::MessageSink {
+public:
+    explicit StreamMessageSink(std::ostream &stream) : stream_(stream) {}
+
+    vibrolan::Answer show(const vibrolan::Message &message) override
+    {
+        // One insertion per message, so an unbuffered stream gets the line in one piece. The flush
+        // makes a warning visible even if reading the file fails right after it.
+        const std::string line = message.caption + ": " + message.text + "\n";
+        stream_ << line << std::flush;
+        // Nobody can be asked here, so take the core's non-interactive default.
+        return vibrolan::affirmativeAnswer(message.buttons);
+    }
+
+private:
+    std::ostream &stream_; // not owned; must outlive the sink
+};
+
+// Returns the description of the file as text. Anything the user should be told while the file is
+// read goes to the sink and is not part of the returned text.
 using Describe = std::function<std::string(const std::filesystem::path &, vibrolan::MessageSink &)>;
 
 // One entry per recognised extension. The stored extension is compared with the lowered extension
@@ -40,6 +66,7 @@
              return vibrolan::formatRecordingInfo(vibrolan::inspectRecording(f, true, sink));
          }},
         // Data files: the data-file layer applies its own name rule (".Prx" is a ZAMI key file).
+        // DescribeDataFile takes no sink, so these entries leave theirs unused.
         {".zami", [](const std::filesystem::path &f,
                      vibrolan::MessageSink &) { return vibrolan::DescribeDataFile(f); }},
         {".prx", [](const std::filesystem::path &f,
@@ -63,9 +90,9 @@
     for (const auto &kind : fileKinds()) {
         if (ext != kind.extension)
             continue;
-        // Warnings raised while the file is read go to stderr, while the description itself goes
-        // to ctx.out.
-        vibrolan::StderrMessageSink sink;
+        // Warnings raised while the file is read go to ctx.err, while the description itself goes
+        // to ctx.out. A caller with its own streams thus receives both.
+        StreamMessageSink sink(ctx.err);
         ctx.out << kind.describe(file, sink);
         return 0;
     }
